The provider and session tests stop short of what a user does with a session list. They check titles, but not that sessions come newest first with the dates of their files, nor that the messages of a listed session can be loaded. The message checks also tie the creation time to the assistant's line, so a mix-up between role and time would pass, and roles and ids go unchecked. Please cover these points, including a session file deleted after listing, and first lines that are broken or carry both a role and a working folder. Existing checks must stay.

The grouping test ends with a loop that searches the provider's projects for "/w/app", loads its sessions and checks three things: that there are two of them, that the one called "a" has the title "A" while the other has none, and that the provider type is right. It accepts the two sessions in either order, because the title check picks its expectation from the session's own id. Nothing in that loop looks at a date.

That matters because the project reader promises sessions newest first, each dated by its file. A sidebar depends on both. If the reader returned the sessions in file order, or gave them all the same wrong date, the present loop would still pass.

To pin the order down, the files need known modification times. The two files are written moments apart, so their natural times are close together and differ from run to run. ScratchHome already has setModified for this purpose, so I give a.jsonl the time 1000 and b.jsonl the time 2000. I make b.jsonl the newer one on purpose: name order is then a, b and the required session order is b, a, so a reader that merely kept name order would fail.

With those times, I expect sessions[0] to have the id "b" and the date Date(2000), and sessions[1] the id "a" and the date Date(1000). Exact comparison is reasonable here because setModified takes whole seconds, which a double holds without rounding. The times are set before any project is read, and they should not disturb the comparison of found with expected, since that one is about the files of a project and probably does not depend on dates.

The search loop itself has a weakness. It skips projects with another id, so its body would not run at all if "/w/app" were missing, and only the comparison before it protects against that. A second test now needs the same lookup, so I move it into a helper, projectWithId, which returns an optional. Both tests assert that it holds a value, so a missing project fails at the place where it is needed. The title and provider type checks stay as they are, and I add that a session's projectId equals the id of its project.

The next gap is loading. The session tests hand bytes to GooseSession::messages, which says nothing about whether a session obtained from a project leads back to its own file. I add a provider test that writes two files for one working folder, one in each of the two session folders, lists the sessions and calls loadMessages on each. The file that is still there has to give the single text "hi".

The other file is deleted between listing and loading. This can happen in practice, because the agent owns these files and may remove one while a list is on display. The reader's contract is that loading fails only when the file cannot be read, so the deleted session has to give a failed result, not an empty transcript. I check hasValue and leave the error's code and message alone, since their wording belongs to the shared reading code and not to this provider. The deletion comes before the first call to loadMessages, so the test does not depend on what an earlier load might have kept.

In the test of the first line, the table covers a metadata line, files without one, a file with nothing else, and an empty file. The rule for metadata has two parts, though: the line must decode as metadata, and it must have no role. No row separates them. I add a first line that is a user message with the text "hi" and also has a working_dir of "/w", followed by done. The expected texts are "hi" and "done". An implementation that looked only for working_dir would drop the first one and give "done" alone, and the present rows would not notice.

Two more rows concern lines that give no message. With "not json" as the first line and hi after it, the result should be just "hi": the broken line is neither metadata nor a message, and it must not stop the reading. With a system line between hi and done, the result should be "hi" and "done" in that order. That a system line alone gives no message is probably checked elsewhere already, so what this row adds is that the lines after it are still read.

The checks after the table have a confounded setup. The user's line has no creation time and no model, while the assistant's line has both. So the expectations would also hold if the model were set only on lines with a creation time, or if the time were read only for the assistant. With one sample of each kind, the test cannot tell these rules apart.

I therefore keep those checks and add the reverse pairing: a user line with "created":12.5 and an assistant line without it. The user message should have no model and the timestamp Date(12.5), and the assistant message should have the model "goose" and no timestamp. Under the faulty rule that ties the model to the creation time, the first pair gives the expected values while the reverse pair fails on both models. The comment above done says that only this line has a creation time, which would be misleading next to the new pair, so I reword it.

The same place is right for the role and the id. The role is the most visible property of a message, and these checks only reach it indirectly through the model. I expect MessageRole::User and MessageRole::Assistant for the two messages. The ids are made fresh for each message, so I can only require that the two differ. Their form is not something this test should fix.

Both the table loop and the new loading test turn messages into a list of texts, so a small helper, textsOf, does that for both. It keeps the order and the number of messages, so comparing its result with c.texts is as strict as the inline loop. Deleting the file needs QFile. The scratch home header probably brings it in already, but I include it directly because the test now uses it by name. The description at the top also gains a sentence, since messages are no longer checked from bytes alone.

I considered building a FileSessionsProject directly in the loading test, which would avoid the search for a project. But then the test would supply the converter itself and could not show that the provider wires up the right one. Going through GooseProjectProvider covers that connection. All of this describes behaviour the program should already have, so I expect no change outside the tests, and a failing check would point to a real fault.

@@ -3,13 +3,15 @@
  * gathers files from two folders and groups them by the working folder named in a file's first
  * line. GooseSession then turns the remaining lines, or all of them where the first is not
  * metadata, into messages. The session tests pass bytes straight to it, built with the same
- * message() helper.
+ * message() helper. One provider test loads a file's messages through its project instead.
  */
 #include "providers/goose/goose_project_provider.h"
 
 #include "providers/goose/goose_session.h"
 #include "../scratch_home.h"
 #include "providers/session_files.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
 QByteArray message(const char *role, const QByteArray &content, const QByteArray &extra = {})
 {
     return R"({"role":")" + QByteArray(role) + R"(","content":)" + content + extra + "}\n";
+}
+
+// The texts in the order of the messages, to compare a transcript as a whole.
+QStringList textsOf(const std::vector<ChatMessage> &messages)
+{
+    QStringList texts;
+    for (const ChatMessage &made : messages)
+        texts << made.text();
+    return texts;
+}
+
+// Picks the project by id, so that a test does not depend on the order of projects.
+std::optional<Agent::Project> projectWithId(const ScratchHome &home, QStringView id)
+{
+    for (const Agent::Project &project : GooseProjectProvider(home.path()).allProjects()) {
+        if (project.id == id)
+            return project;
+    }
+    return std::nullopt;
 }
 
 TEST(GooseProjectProvider, GroupsBothFoldersByWorkingFolder)
@@ -51,6 +72,9 @@
     home.write(kLinux + QStringLiteral("g.jsonl"), {});
     home.write(kMac + QStringLiteral("h.jsonl"), message("user", R"([{"type":"text","text":"hi"}])"));
     home.write(kLinux + QStringLiteral("i.JSONL"), {});
+    // b.jsonl is the newer file, so the order of sessions differs from the order of names.
+    home.setModified(kLinux + QStringLiteral("a.jsonl"), 1000);
+    home.setModified(kMac + QStringLiteral("b.jsonl"), 2000);
 
     std::map<QString, std::vector<QString>> found;
     for (const Agent::Project &project : GooseProjectProvider(home.path()).allProjects()) {
@@ -71,18 +95,44 @@
     // other.
     EXPECT_EQ(found, expected);
 
-    for (const Agent::Project &project : GooseProjectProvider(home.path()).allProjects()) {
-        // The project is picked by id, so the test does not depend on the order of projects. That
-        // it exists is already covered by the comparison above.
-        if (project.id != u"/w/app")
-            continue;
-        const auto sessions = project.loadSessions();
-        ASSERT_EQ(sessions.size(), 2u);
-        for (const auto &session : sessions) {
-            // The session id is the file name without its extension, and the description is the
-            // title. b.jsonl has no description, so no title.
-            EXPECT_EQ(session.lastMessage(), session.id() == u"a" ? std::optional(QStringLiteral("A")) : std::nullopt);
-            EXPECT_EQ(session.providerType(), Agent::ProviderType::Goose);
+    const auto app = projectWithId(home, u"/w/app");
+    ASSERT_TRUE(app.has_value());
+    const auto sessions = app->loadSessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    // Newest first, each with the date of its file.
+    EXPECT_EQ(sessions[0].id(), QStringLiteral("b"));
+    EXPECT_EQ(sessions[0].lastModified(), Date(2000));
+    EXPECT_EQ(sessions[1].id(), QStringLiteral("a"));
+    EXPECT_EQ(sessions[1].lastModified(), Date(1000));
+    for (const auto &session : sessions) {
+        // The session id is the file name without its extension, and the description is the
+        // title. b.jsonl has no description, so no title.
+        EXPECT_EQ(session.lastMessage(), session.id() == u"a" ? std::optional(QStringLiteral("A")) : std::nullopt);
+        EXPECT_EQ(session.providerType(), Agent::ProviderType::Goose);
+        EXPECT_EQ(session.projectId(), app->id);
+    }
+}
+
+TEST(GooseProjectProvider, LoadsTheMessagesOfASession)
+{
+    ScratchHome home;
+    const QByteArray metadata = R"({"working_dir":"/w/app"})" "\n";
+    const QByteArray hi = message("user", R"([{"type":"text","text":"hi"}])");
+    home.write(kLinux + QStringLiteral("kept.jsonl"), metadata + hi);
+    const QString gone = home.write(kMac + QStringLiteral("gone.jsonl"), metadata + hi);
+
+    const auto app = projectWithId(home, u"/w/app");
+    ASSERT_TRUE(app.has_value());
+    const auto sessions = app->loadSessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    // Deleted only after it was listed: loading has to fail, not to give an empty transcript.
+    ASSERT_TRUE(QFile::remove(gone));
+    for (const auto &session : sessions) {
+        SCOPED_TRACE(session.id().toStdString());
+        const auto loaded = app->loadMessages(session);
+        ASSERT_EQ(loaded.hasValue(), session.id() == u"kept");
+        if (loaded) {
+            EXPECT_EQ(textsOf(loaded.value()), QStringList{"hi"});
         }
     }
 }
@@ -90,8 +140,8 @@
 TEST(GooseSession, SkipsTheFirstLineOnlyWhenItIsMetadata)
 {
     const QByteArray hi = message("user", R"([{"type":"text","text":"hi"}])");
-    // Only this line has a creation time, so the checks at the end cover messages with and without
-    // one.
+    // This line has a creation time and the one above has none. The checks at the end also cover
+    // the reverse.
     const QByteArray done = message("assistant", R"([{"type":"text","text":"done"}])", R"(,"created":12.5)");
     struct Case {
         const char *name;
@@ -103,15 +153,17 @@
         {"metadata first", R"({"working_dir":"/w","description":"d"})" "\n" + hi + done, {"hi", "done"}},
         {"no metadata line", hi + done, {"hi", "done"}},
         {"a single message", hi, {"hi"}},
+        // With a role the first line is a message, even if it names a working folder.
+        {"a message with a working folder",
+         message("user", R"([{"type":"text","text":"hi"}])", R"(,"working_dir":"/w")") + done, {"hi", "done"}},
+        {"a broken first line", "not json\n" + hi, {"hi"}},
+        {"a system line between", hi + message("system", R"([{"type":"text","text":"a"}])") + done, {"hi", "done"}},
         {"only metadata", R"({"working_dir":"/w"})" "\n", {}},
         {"empty", {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList texts;
-        for (const auto &made : GooseSession::messages(c.bytes))
-            texts << made.text();
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(textsOf(GooseSession::messages(c.bytes)), c.texts);
     }
     const auto messages = GooseSession::messages(hi + done);
     ASSERT_EQ(messages.size(), 2u);
@@ -119,6 +171,19 @@
     EXPECT_EQ(messages[0].timestamp, std::nullopt);
     EXPECT_EQ(messages[1].model, QStringLiteral("goose"));
     EXPECT_EQ(messages[1].timestamp, Date(12.5));
+    EXPECT_EQ(messages[0].role, MessageRole::User);
+    EXPECT_EQ(messages[1].role, MessageRole::Assistant);
+    EXPECT_NE(messages[0].id, messages[1].id);
+
+    // Here the user's line has the creation time, which shows that the model follows the role.
+    const QByteArray text = R"([{"type":"text","text":"a"}])";
+    const auto swapped =
+        GooseSession::messages(message("user", text, R"(,"created":12.5)") + message("assistant", text));
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].model, std::nullopt);
+    EXPECT_EQ(swapped[0].timestamp, Date(12.5));
+    EXPECT_EQ(swapped[1].model, QStringLiteral("goose"));
+    EXPECT_EQ(swapped[1].timestamp, std::nullopt);
 }
 
 TEST(GooseSession, ConvertsOneLine)
